WindowBrightness gives up with -1 on a window whose dump stores its pixels packed in three bytes each, because it accepts dumps with 32 bits per pixel and no others. Such a picture is still 24-bit true colour, which the function promises to measure, so a test on a display that packs its pixels sees a perfectly readable window as unreadable.

Please make the function measure 24-bit packed dumps as well, in either byte order. Dumps with 32 bits per pixel must give the same brightness as today, and any other pixel size must still give -1.

WindowBrightness compares XWD_BITS_PER_PIXEL with 32 and returns -1.0 for anything else. That field says how much room a pixel takes in the dump, not how many colour bits it has. A 24-bit true colour picture can be stored with a padding byte per pixel, which gives 32, or packed without it, which gives 24. The function's declared contract reserves -1 for a window that is gone or whose picture is not 24-bit true colour, so refusing the packed form is narrower than what callers are told.

The consequence is awkward because -1.0 is also what a failed xwd run returns. The playing demo test measures a window's brightness at two moments, and on a display that packs its pixels both calls would return -1.0 although the window is there and its dump is complete. The private test display has a depth of 24 and probably hands out 32 bits per pixel, so I expect this to matter mainly when the helper meets another X server.

The pixel size is assumed in three places: the format check, the row check with `width * 4`, and the pixel offset with `x * 4`. Word adds a fourth assumption, since it always combines four bytes. Relaxing only the format check would therefore be wrong: the offsets would drift by one byte per pixel, and each value would include a byte of its neighbour. I want one value, `pixelBytes`, derived from the header and used in all of these places.

For reading, I generalise Word into a function that takes a byte count and builds the value from the most significant byte down. In big-endian order it walks forward from the offset, and in little-endian order it walks back from the last byte. With a count of 4 this gives the same result as the two shift expressions in Word, so header fields and 32-bit pixels keep their values. The alternative is to keep reading four bytes and mask off the extra one, but that needs a different correction for each byte order. It can also run off the end: with width 4 and a pitch of 12, the last packed pixel starts at byte 9 of its row, and a four-byte read would touch byte 12, which lies past the dump if this is the last row and nothing follows it.

The mapping from bits to bytes goes into a small helper that returns 3 for 24, 4 for 32 and 0 for any other size, and 0 leads to -1.0. I prefer this to dividing the field by 8, because a division would let 16 through as two bytes and quietly turn other sizes into something plausible. A 16-bit picture is not 24-bit true colour, so it should stay refused. The Z pixmap condition stays beside the new one.

Take a packed dump with width 2, height 1, a pitch of 8, little-endian order and the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. Its row starts with FF 00 00 and then 00 00 00, followed by two bytes of padding. Today the result is -1.0, because 24 is not 32. With the new lines, the first pixel reads as 0x0000FF, which contributes one third, and the second contributes 0, so the mean is about 0.167. The padding is never read, because the loop stops at width and each row starts at a multiple of the pitch.

For a 32-bit little-endian pixel stored as 00 00 80 00, both the present and the new reading give 0x00800000. With the same masks, red is 0x80 / 0xFF, about 0.5, and the pixel's brightness is about 0.167 either way. Channel needs no change, since it works from the masks and does not care how many bytes the pixel came from.

The bounds check has to move with the pixel size. A packed row of width 2 needs 6 bytes, so a pitch of 6 or 7 is legitimate for it, while the present comparison against `width * 4` would demand 8. Using `width * pixelBytes` keeps the guarantee that the loop stays inside the dump. The comments that speak of a 32-bit pixmap and of four-byte pixels become false, so they have to be reworded too.

A test should pin down a window of a known, uneven colour on a display with 24 bits per pixel, because plain grey would hide a swapped byte order or drifting offsets. It should expect the same brightness as for that colour at 32 bits per pixel. As the function takes just a window id and runs xwd itself, this needs an X server that really serves packed pixels, and whether the test machines have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures a window's brightness by dumping it with xwd and averaging its pixels. The header is
- * checked for a 32-bit Z pixmap that fits the dump. Each pixel is then read in the dump's byte
- * order, and its red, green and blue, each scaled to 0..1 by its mask, are averaged.
+ * checked for a Z pixmap that fits the dump and has 24 or 32 bits per pixel: true colour is stored
+ * either packed in three bytes or padded to four. Each pixel is then read in the dump's byte order,
+ * and its red, green and blue, each scaled to 0..1 by its mask, are averaged.
  */
 #include "tests/e2e/window_picture.h"
 
@@ -33,10 +34,16 @@
 constexpr uint32_t Z_PIXMAP = 2;
 constexpr size_t COLOR_ENTRY_BYTES = 12;
 
-uint32_t Word(const std::string& bytes, size_t offset, bool bigEndian) {
-  uint32_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
-  return bigEndian ? b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3] : b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0];
+// The unsigned number held in the byteCount bytes (at most four) at offset.
+uint32_t UnsignedAt(const std::string& bytes, size_t offset, size_t byteCount, bool bigEndian) {
+  uint32_t value = 0;
+  // The most significant byte is taken first: it is the first one in big-endian order and the
+  // last one in little-endian order.
+  for (size_t i = 0; i < byteCount; ++i) {
+    size_t position = bigEndian ? offset + i : offset + byteCount - 1 - i;
+    value = value << 8 | static_cast<uint8_t>(bytes[position]);
+  }
+  return value;
 }
 
 double Channel(uint32_t pixel, uint32_t mask) {
@@ -46,6 +53,18 @@
   return static_cast<double>((pixel & mask) >> std::countr_zero(mask)) / static_cast<double>(mask >> std::countr_zero(mask));
 }
 
+// The bytes one pixel takes in the dump, or 0 for a pixel size that is not read here.
+size_t BytesPerPixel(uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 double WindowBrightness(const std::string& windowId) {
@@ -53,16 +72,18 @@
   const std::string& bytes = dump.out;
   if (dump.status != 0 || bytes.size() < XWD_HEADER_FIELDS * 4) return -1.0;
   // Header words are always read big-endian; only the pixels follow XWD_BYTE_ORDER.
-  auto field = [&](XwdField f) { return Word(bytes, static_cast<size_t>(f) * 4, true); };
-  if (field(XWD_PIXMAP_FORMAT) != Z_PIXMAP || field(XWD_BITS_PER_PIXEL) != 32) return -1.0;
+  auto field = [&](XwdField f) { return UnsignedAt(bytes, static_cast<size_t>(f) * 4, 4, true); };
+  size_t pixelBytes = BytesPerPixel(field(XWD_BITS_PER_PIXEL));
+  if (field(XWD_PIXMAP_FORMAT) != Z_PIXMAP || pixelBytes == 0) return -1.0;
   uint64_t width = field(XWD_PIXMAP_WIDTH);
   uint64_t height = field(XWD_PIXMAP_HEIGHT);
   uint64_t pitch = field(XWD_BYTES_PER_LINE);
   // Pixel data starts after the header and its colour table of 12-byte entries.
   uint64_t start = uint64_t{field(XWD_HEADER_SIZE)} + uint64_t{field(XWD_COLOR_COUNT)} * COLOR_ENTRY_BYTES;
-  // Each row must hold width four-byte pixels, and every row must lie within the dump, so the
-  // pixel loop never reads past the bytes.
-  if (width == 0 || height == 0 || pitch < width * 4 || start + pitch * height > bytes.size()) return -1.0;
+  // Each row must hold width pixels of pixelBytes each (it may be padded beyond them), and every
+  // row must lie within the dump, so the pixel loop never reads past the bytes.
+  if (width == 0 || height == 0 || pitch < width * pixelBytes) return -1.0;
+  if (start + pitch * height > bytes.size()) return -1.0;
   bool bigEndian = field(XWD_BYTE_ORDER) != 0;
   uint32_t red = field(XWD_RED_MASK);
   uint32_t green = field(XWD_GREEN_MASK);
@@ -70,7 +91,8 @@
   double sum = 0.0;
   for (uint64_t y = 0; y < height; ++y) {
     for (uint64_t x = 0; x < width; ++x) {
-      uint32_t pixel = Word(bytes, static_cast<size_t>(start + y * pitch + x * 4), bigEndian);
+      size_t offset = static_cast<size_t>(start + y * pitch + x * pixelBytes);
+      uint32_t pixel = UnsignedAt(bytes, offset, pixelBytes, bigEndian);
       sum += (Channel(pixel, red) + Channel(pixel, green) + Channel(pixel, blue)) / 3.0;
     }
   }
